While every audio buffer is queued, the synthesizer stops reading its FIFO, but data bytes from the co-processor are still stored. Once 4,000 bytes are unread, the next byte overwrites the oldest unread one, so later data is decoded in the middle of earlier speech. Speech that has already been accepted should survive this. A byte arriving at a full FIFO should first give synthesis a chance to carry on, in case the device has returned a buffer. If there is still no room, the new byte should be refused and the stored data left untouched.

`speech_write_byte` stores its byte at `fifo_write_position`, advances that position modulo `SPEECH_FIFO_SIZE` and increments `fifo_bytes_written`. It never compares that count with `fifo_bytes_read`, so it cannot tell a free slot from one holding data the decoder still needs. The gap matters because `synthesize_ahead` returns without decoding when `speech_buffer_free` finds no buffer. The comment above it says the data is kept in the FIFO during that wait, which holds only until the ring fills.

Suppose `fifo_bytes_written` is 6,000 and `fifo_bytes_read` is 2,000, with every buffer queued. The write position is 6,000 modulo 4,000, or 2,000, and that slot holds the oldest unread byte. Today the next byte replaces it and the written count becomes 6,001. When synthesis resumes, the decoder meets the newest byte where the oldest should be. Frames vary in length, so one wrong byte can also shift where the following frames begin.

With the check in place, the same byte finds 4,000 unread bytes and the FIFO full. I call `synthesize_ahead(m, false)`; with no buffer free it returns, the FIFO is still full, and the byte is refused. The write position stays at 2,000 and the count at 6,000. If the device has meanwhile returned a buffer, a voiced frame of 50 bits loads six or seven bytes, leaving 3,994 or 3,993 unread. The byte then goes into slot 2,000, which the decoder has finished with, and the count becomes 6,001.

I try synthesis before refusing because a returned buffer is not noticed immediately. `speech_poll` resumes a waiting synthesizer, but it runs on the co-processor's idle ticks, and a run of data bytes may arrive between two of them. Resuming here is the same work the poll does, so it needs no new state. I pass false for `frame_due` because a full FIFO is far above the decode margin, so the first frame needs no exemption from it.

Refusing the newest byte is better than discarding the oldest. Dropping old bytes would mean moving the read position forward, probably into the middle of a frame, since the decoder reads bits rather than whole bytes. Refusal keeps everything already accepted contiguous and puts the gap after it. The sender still loses data if it sends too much, but what it sent first plays as intended. A larger ring would only postpone the problem, and its size belongs to the shared state.

I considered checking only while `waiting_for_buffer` is set, but unread data may also pile up without a wait: a stop frame probably ends a run of synthesis even when plenty of bytes remain. Testing the fill level itself covers both situations. Trying synthesis on every byte that meets a full FIFO also means that refusal cannot become permanent while buffers are available, because each attempt decodes at least one frame.

A refused byte must return before the counts change. The tests further down work on `fifo_bytes_written`, and running them again for a byte that was never stored could start synthesis a second time at the same count. The eighth stored byte can therefore fall at a different place in the sender's groups after a refusal, which I accept because the stream already has a gap there. The full check and the decode margin both need the number of unread bytes, so I compute it in one place. The margin test keeps its meaning: with 2,007 written and 2,000 read, both forms ask for more, and with 2,008 written neither does.

A test should queue every buffer and write until 4,000 bytes are unread, then write one more and check that the ring, the write position and the written count are unchanged. A second case should return one buffer without polling, write a byte, and check that it is stored after a frame long enough to load a byte has been decoded. Utterances that never fill the FIFO should give the same samples and requests as today.

@@ -1,5 +1,7 @@
 // Speech data from the co-processor: store it, and synthesize as far as the
 // data allows, asking for more when the decoder gets near the end of it.
+// Data the decoder has not read yet is never overwritten: a byte that finds
+// no room for it is refused.
 #include <mutex>
 
 #include "speech/speech.h"
@@ -15,6 +17,18 @@
 constexpr int64_t PRIMING_BYTES = 8;
 constexpr int64_t FIRST_SYNTHESIS_BYTES = 24;
 
+// Bytes stored that the decoder has not loaded yet.  Taken from the counts
+// since speech_reset: the ring positions are equal both when the FIFO is
+// empty and when it is full.
+int64_t unread_bytes(const SpeechSynth& synth) {
+  return synth.fifo_bytes_written - synth.fifo_bytes_read;
+}
+
+// Whether the next byte stored would overwrite one still to be decoded.
+bool speech_fifo_full(const SpeechSynth& synth) {
+  return unread_bytes(synth) >= SPEECH_FIFO_SIZE;
+}
+
 bool speech_buffer_free(Machine& m) {
   std::lock_guard<std::mutex> lock(m.speech_stream.speech_lock);
   return m.speech_stream.free_speech_buffers > 0;
@@ -24,13 +38,14 @@
 // the first frame whatever the margin when `frame_due`.  Once every buffer
 // is queued, a frame would have nowhere to go and would be lost: the
 // synthesizer then waits, its data kept in the FIFO and the request not
-// yet made, until the device has handed a buffer back.
+// yet made, until the device has handed a buffer back.  The FIFO goes on
+// taking bytes meanwhile, until SPEECH_FIFO_SIZE of them are unread.
 void synthesize_ahead(Machine& m, bool frame_due) {
   SpeechSynth& synth = m.speech;
   for (;;) {
     synth.waiting_for_buffer = !speech_buffer_free(m);
     if (synth.waiting_for_buffer) return;
-    if (!frame_due && synth.fifo_bytes_written - DECODE_MARGIN < synth.fifo_bytes_read) {
+    if (!frame_due && unread_bytes(synth) < DECODE_MARGIN) {
       std::lock_guard<std::mutex> lock(m.speech_stream.speech_lock);
       m.speech_stream.speech_status = 1;  // the co-processor will ask the CPU for more
       return;
@@ -48,11 +63,23 @@
 
 void speech_write_byte(Machine& m, uint8_t byte) {
   SpeechSynth& synth = m.speech;
+  // A full FIFO usually means that synthesis waits for a buffer.  The device
+  // may have handed one back since the last poll, so synthesis gets the
+  // chance to carry on and make room first.  If there is still none, the new
+  // byte is refused: overwriting the oldest unread byte instead would put
+  // later data in the middle of speech already accepted.  Nothing is counted
+  // for a refused byte, so it neither primes nor starts a frame below.
+  if (speech_fifo_full(synth)) {
+    synthesize_ahead(m, false);
+    if (speech_fifo_full(synth)) return;
+  }
+
   synth.speech_fifo[synth.fifo_write_position] = byte;
   synth.fifo_write_position = (synth.fifo_write_position + 1) % SPEECH_FIFO_SIZE;
   ++synth.fifo_bytes_written;
 
-  // The tests below count bytes since speech_reset rather than compare the
+  // The tests below count the bytes stored since speech_reset; a refused
+  // byte is not one of them.  They use the counts rather than compare the
   // ring positions, which wrap at 4,000: with positions, the chunk that
   // wraps the write position would neither synthesize nor ask for more,
   // and the wrapped position 8 would prime again and swallow a frame.  Up
